The Prandel demonstration can only show 2**4 mod 11, where a single bit of the exponent is set, so just one multiplier is ever applied. Let a caller of `_demo` choose a, N and x, and print the outcome for those numbers. Called without arguments, it should still show 2**4 mod 11. A negative a, an N below 2, or an x that does not fit the exponent register should raise a clear ValueError before anything runs.

Today `_demo` takes no arguments and fixes N = 11, a = 2 and x = 4 as local constants. Since 4 is 100b, only qvec1[2] is set, and the comment beside the constants says that a single multiplier is applied. The demonstration therefore never shows two controlled multiplications composing, which is the interesting part of modular exponentiation. Anyone who wants another case has to allocate the registers, load the exponent and run the program by hand, although `run_demo` already accepts a, N and the loaded value as parameters.

I give the lambda three parameters, exposed as a, N and x, with defaults 2, 11 and 4. A call without arguments then passes the same values to `run_demo` and prints through the same format string. Adding a second function beside `_demo` would duplicate that path, so I prefer the defaults. The arguments go through `index_int`, as in `Prandel`, so a float raises the usual TypeError and is not truncated. They then go back to host ints with `to_py`, because `run_demo` takes `py::int_` and the printed line should show plain integers.

Free inputs need checks that the constants did not. `run_demo` sizes its registers as ceil(log2 N), which gives zero qubits for N = 1 and is undefined for N = 0 or below, so I require N to be at least 2. For such an N, the width equals the bit length of N - 1, which can be computed exactly with `BigInt`. An x is accepted when it is not negative and its bit length does not exceed that width. I also refuse a negative a, because the printed text would read like -3**2, which Python evaluates as -(3**2). All three checks run before `run_demo`, so no machine is created for an input that fails them.

I leave a common factor of a and N to `Prandel`. Its documented behaviour is to raise its own exception when gcd(a, N) is not 1 and qvec1 is not empty, and the demonstration should show that error and not a second wording of it. A large N also remains the simulator's concern: the demonstration uses three registers of the chosen width plus one sign qubit, so memory probably runs out long before the integer handling matters.

Take a = 7, N = 15, x = 3. At present `_demo(7, 15, 3)` fails with a TypeError, because the function accepts no arguments. With the parameters, the width is 4, and x = 11b selects the multipliers 7 and 49 mod 15 = 4. The result register should go from 1 to 7 to 28 mod 15 = 13, and the last line should read 7**3 mod 15=13. For `_demo(2, 11, 16)`, the width is also 4 but 16 needs 5 bits, so the call raises a ValueError that names the range [0, 2**4).

A test should pin down the default line 2**4 mod 11=5, the two-multiplier case above, and x = 0, which should give 1. It should also cover the boundary for N = 11, where x = 15 is accepted and x = 16 is refused, and the ValueErrors for N = 1 and for a negative a or x. The module docstring and the function's own docstring mention only the fixed example, so both need to describe the parameters.

@@ -6,12 +6,29 @@
 namespace py = pybind11;
 using pyglue::names::def;
 
+namespace {
+
+// The numbers the demonstration can show, checked before its machine is made: ValueError for
+// a negative a, an N below 2, or an x outside the exponent register of ceil(log2 N) qubits.
+// An a with a factor in common with N is left to Prandel, which refuses it.
+void check_demo(const cadrel::BigInt& a, const cadrel::BigInt& N, const cadrel::BigInt& x) {
+    if (a.is_negative()) throw py::value_error("a must not be negative, got " + a.to_string());
+    if (N < 2) throw py::value_error("N must be at least 2, got " + N.to_string());
+    const std::size_t width = (N - 1).bit_length();  // ceil(log2 N)
+    if (x.is_negative() || x.bit_length() > width)
+        throw py::value_error("x must be in [0, 2**" + std::to_string(width) + ") for N = " + N.to_string() +
+                              ", got " + x.to_string());
+}
+
+}  // namespace
+
 PYBIND11_MODULE(prandel, m) {
     pyglue::sdk();
     bigint_py::import_sdk_names(m);  // the SDK's names, as a star import binds them
     m.doc() =
         "Constant modular exponentiation: Prandel(a, N, qvec1, qvec2, qvec3, auxadd) writes a^x mod N into a\n"
-        "result register. Started as a script (python -m pyvelqor_alg.QDornel.prandel) it prints 2**4 mod 11.";
+        "result register. Started as a script (python -m pyvelqor_alg.QDornel.prandel) it prints 2**4 mod 11;\n"
+        "_demo(a, N, x) prints a**x mod N for other numbers.";
     // The original Solmer is kept so each call can detect a replacement by identity.
     const py::object solmer_own = modarith::sibling(m, "solmer").attr("Solmer");
     m.attr("Solmer") = solmer_own;
@@ -42,13 +59,19 @@
         "multipliers by squaring modulo N). With qvec1 not empty, raises Exception('Waring: Modulo inverse\n"
         "is not exist.') when gcd(a, N) != 1, then ValueError for an N outside [1, 2**n] (from Vintor).");
 
-    def(m, "_demo", [self]() {
-            const py::int_ N(11), a(2), x(4);
-            // For x = 4 = 100b, only qvec1[2] is set, so the single multiplier applied is 2^(2^2)
-            // mod 11 = 16 mod 11 = 5. The result register starts at 1 from the X gate and ends at
-            // 5.
+    def(m, "_demo", [self](py::handle base, py::handle modulus, py::handle exponent) {
+            const cadrel::BigInt A = bigint_py::index_int(base), n = bigint_py::index_int(modulus),
+                                 e = bigint_py::index_int(exponent);
+            check_demo(A, n, e);
+            const py::int_ N = bigint_py::to_py(n), a = bigint_py::to_py(A), x = bigint_py::to_py(e);
+            // The result register starts at 1 from the X gate, and each set bit i of x multiplies
+            // it by a^(2^i) mod N. For the default x = 4 = 100b, only qvec1[2] is set, so the single
+            // multiplier applied is 2^(2^2) mod 11 = 16 mod 11 = 5, and the register ends at 5.
             const py::object c = bigint_py::run_demo(self, "Prandel", a, N, 3, {x}, 2);
             py::module_::import("builtins").attr("print")(py::str("{}**{} mod {}={}").format(a, x, N, c));
         },
-        "The script demonstration: 2**4 mod 11 on the simulator; prints the outcome and '2**4 mod 11=5'.");
+        py::arg("a") = 2, py::arg("N") = 11, py::arg("x") = 4,
+        "The script demonstration: a**x mod N on the simulator; prints the outcome and a line such as\n"
+        "'2**4 mod 11=5', the default. Raises ValueError for a < 0, N < 2, or an x outside [0, 2**n),\n"
+        "n = ceil(log2 N) being the width of the registers.");
 }
